The OProfile message tests repeat the same few steps by hand. Most cases wrap their entries in a US_ENGLISH locale and a Messages root, create a profile, load one file and compare against a spelled-out map type. Cases that need a different file start write the root tags themselves. This hides the one input that matters in each case.

Please reduce that repetition so that a simple case shows its entries, its file start where it differs, and the expected texts. No check may be dropped or loosened, and the default locale must still be tested as the profile's own default.

The repetition in these tests has two sources. On the input side, `Messages` always puts `kHeader` in front of the root, so a case that needs another start cannot use it and writes `<Messages>` and `</Messages>` by hand. On the loading side, a simple case creates an `OProfile`, calls `LoadOneMessageFile` with `path.c_str()` and then compares the `Messages` member with a fully written `std::map<std::string, std::string>`.

The table about one byte per character shows the cost best. Its case without a declaration, its byte-order mark case and its ISO-8859-1 case each spell the root tags again, while the others go through `Messages(Locale("US_ENGLISH", ...))`. A reader has to compare long string expressions to find out that only the first few bytes of the file and the `loc` value differ.

For the input side I give `Messages` a second parameter, `start`, which defaults to `kHeader`. Calls with one argument build the same text as today. On top of it I add `English`, which wraps entries in a single US_ENGLISH element and passes `start` on. `kHeader` can stay a `const char*`, because it converts to the `std::string` parameter, and the concatenation inside `Messages` then no longer needs its explicit `std::string` conversion.

For the loading side I add `Loaded`, which creates a new profile, loads one path and returns its `Messages`, together with a short alias `Texts` for the map type. Returning the map by value is enough here, since a simple case looks at nothing else on the profile. A test fixture class would be the other obvious choice, but these tests share no state beyond a local `TempDir`, so free functions beside `Entry` and `Locale` suit the file better.

The default locale needs care. The first test loads the file with a profile whose `Locale` is never touched, and that is what proves a default profile reads US_ENGLISH. If `Loaded` always assigned "US_ENGLISH", the test would still pass after somebody changed the default in `OProfile`. So its `locale` parameter is a pointer that defaults to null, and the function assigns `Locale` only when a name is given. `Loaded(path)` tests the default, and `Loaded(path, "GERMAN")` tests the selection.

In that first test, the file has one US_ENGLISH element and two GERMAN ones. Today the `english` profile is expected to hold Play as "Play", and the `german` profile to hold Exit as "Ende" and Play as "Spielen". With the new helper the expected values are exactly the same maps, written in two lines. The second GERMAN element, with its text "second element ignored", still has to stay out of the result for the German comparison to pass.

I leave the French profile in that test as it is. It does more than load and compare: it sets the locale on a named profile that the test goes on using after the load. It reads better with the object in sight than with a copied map, so using `Loaded` there would save lines at the price of clarity.

The test with a mission file over a global file also keeps its explicit profile. Its purpose is that two loads into one `OProfile` combine, and `Loaded` starts from a new profile each time, so it cannot express that. Only the two input files change there, from `Messages(Locale("US_ENGLISH", ...))` to `English(...)`, and the bytes written to disk are identical. The global file still contains Hello once and Bye twice, with "Goodbye" as the later text.

In the table of files that add nothing, the case with a comment and an `Other` element before the root is a complete Messages file with a longer start. It becomes `English` with `kHeader` plus `<!-- c --><Other/>` as the start, so the difference that matters stands by itself. The unclosed locale and the mismatched end tag stay written by hand, because a helper that closes its tags properly is the wrong tool for damaged input.

The end of that test passes a missing path and then a null pointer to the same profile, and checks once that the map is empty. `Loaded` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the null call has to remain a direct call to `LoadOneMessageFile`. The missing path moves to `Loaded` and gets a check of its own. That is slightly more precise than before, since a failure now says which of the two paths added something.

One small difference in the input follows from sharing `Messages`. The three hand-written files in the one-byte table and the file with `Other` end directly after `</Messages>` today, and through the helper they gain a final newline. For the case without a declaration, the file is still `<Messages>`, the US_ENGLISH element with the bytes C3 A9 in `loc`, and `</Messages>`, now followed by that newline. The files that already come from `Messages` end the same way and are expected to load, so the newline has no influence on what these cases test.

The check in the one-byte table becomes a little stronger. Today it reads `p.Messages["t"]`, and `operator[]` inserts an empty string when the key is missing, so a failed load appears as an empty text, and an additional stray entry would pass unnoticed. Comparing the whole map with `Texts{{"t", c.expected}}` shows an empty map for a failed load and fails on any extra entry. Each file in this table has exactly one `Text` element with the id t, so a correct loader still passes.

Two rows show that the expected values do not move. For the row with the euro sign and an emoji, the file still carries "5 ", three bytes, a space and four bytes, and today's check expects "5 ? ?" under t; the new one expects a map holding only that pair. For the ISO-8859-1 row, the start is the same declaration as before, with no line break after it, and the expected text is still `Caf\xE9 \xE9`, which covers both the raw byte and the numeric reference.

The case about a leading comment and incomplete entries is converted in the same way: its entries go straight into `English`, and the comparison with a as "A" and b as "B" already covers the whole map. Nothing outside this test file has to follow, because the helpers are local to it and use only `LoadOneMessageFile`, `Locale` and `Messages`, which are public members of `OProfile`. What I would confirm afterwards is that the whole test program still builds without warnings, and that changing an expected text in one row of each table still makes that row fail with its `what` label.

@@ -30,8 +30,26 @@
     return "<" + name + ">" + entries + "</" + name + ">";
 }
 
-std::string Messages(const std::string& locales) {
-    return kHeader + std::string("<Messages>") + locales + "</Messages>\n";
+// A whole messages file. start is what stands before the root: the UTF-8 declaration unless given.
+std::string Messages(const std::string& locales, const std::string& start = kHeader) {
+    return start + "<Messages>" + locales + "</Messages>\n";
+}
+
+// A whole messages file with US_ENGLISH as its one locale.
+std::string English(const std::string& entries, const std::string& start = kHeader) {
+    return Messages(Locale("US_ENGLISH", entries), start);
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The Messages of a new OProfile after it loads path. Without a locale the profile keeps its
+// default one, so that the default itself is tested.
+Texts Loaded(const std::string& path, const char* locale = nullptr) {
+    OProfile p;
+    if (locale)
+        p.Locale = locale;
+    p.LoadOneMessageFile(path.c_str());
+    return p.Messages;
 }
 
 } // namespace
@@ -45,15 +63,8 @@
                   Messages(Locale("US_ENGLISH", Entry("Play", "Play")) +
                            Locale("GERMAN", Entry("Play", "Spielen") + Entry("Exit", "Ende")) +
                            Locale("GERMAN", Entry("Play", "second element ignored"))));
-    OProfile english;
-    english.LoadOneMessageFile(path.c_str());
-    EXPECT_EQ(english.Messages, (std::map<std::string, std::string>{{"Play", "Play"}}));
-
-    OProfile german;
-    german.Locale = "GERMAN";
-    german.LoadOneMessageFile(path.c_str());
-    EXPECT_EQ(german.Messages,
-              (std::map<std::string, std::string>{{"Exit", "Ende"}, {"Play", "Spielen"}}));
+    EXPECT_EQ(Loaded(path), (Texts{{"Play", "Play"}}));
+    EXPECT_EQ(Loaded(path, "GERMAN"), (Texts{{"Exit", "Ende"}, {"Play", "Spielen"}}));
 
     OProfile french;
     french.Locale = "FRENCH";
@@ -67,12 +78,10 @@
 
 TEST(OProfileMessages, AMissionFileOverridesGlobalTextsAndLaterEntriesWin) {
     TempDir dir;
-    std::string global =
-        dir.write("missions/messages_global.xml",
-                  Messages(Locale("US_ENGLISH", Entry("Hello", "Hello") + Entry("Bye", "Bye") +
-                                                    Entry("Bye", "Goodbye"))));
-    std::string mission = dir.write("missions/03/messages_03.xml",
-                                    Messages(Locale("US_ENGLISH", Entry("Hello", "Ahoy"))));
+    std::string global = dir.write(
+        "missions/messages_global.xml",
+        English(Entry("Hello", "Hello") + Entry("Bye", "Bye") + Entry("Bye", "Goodbye")));
+    std::string mission = dir.write("missions/03/messages_03.xml", English(Entry("Hello", "Ahoy")));
     OProfile p;
     // Loading never clears Messages, so the mission file overwrites the global Hello, and in the
     // global file the second Bye entry replaces the first.
@@ -99,22 +108,18 @@
         {"wrong root",
          kHeader + std::string("<Texts>") + Locale("US_ENGLISH", Entry("a", "b")) + "</Texts>"},
         {"root after a comment is still the first element",
-         kHeader + std::string("<!-- c --><Other/><Messages>") +
-             Locale("US_ENGLISH", Entry("a", "b")) + "</Messages>"},
+         English(Entry("a", "b"), kHeader + std::string("<!-- c --><Other/>"))},
         {"not XML", "Play=Play\n"},
         {"unclosed locale", kHeader + std::string("<Messages><US_ENGLISH>") + Entry("a", "b")},
         {"mismatched end tag", kHeader + std::string("<Messages><US_ENGLISH>") + Entry("a", "b") +
                                    "</GERMAN></Messages>"},
         {"empty file", ""},
     };
-    for (const Case& c : cases) {
-        OProfile p;
-        p.LoadOneMessageFile(dir.write("m.xml", c.text).c_str());
-        EXPECT_TRUE(p.Messages.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Loaded(dir.write("m.xml", c.text)).empty()) << c.what;
+    // A path that does not exist and a null path are both tolerated and add nothing.
+    EXPECT_TRUE(Loaded(dir.file("missing.xml")).empty());
     OProfile p;
-    // A path that does not exist and a null path are both tolerated and add nothing.
-    p.LoadOneMessageFile(dir.file("missing.xml").c_str());
     p.LoadOneMessageFile(nullptr);
     EXPECT_TRUE(p.Messages.empty());
 }
@@ -143,12 +148,9 @@
 TEST(OProfileMessages, EntriesAfterALeadingCommentOrTextLoadAndIncompleteOnesAreSkipped) {
     TempDir dir;
     std::string path = dir.write(
-        "m.xml", Messages(Locale("US_ENGLISH", "\n  <!-- menu -->\n  some text " + Entry("a", "A") +
-                                                   "<Text id=\"noloc\"/>" +
-                                                   "<Text loc=\"no id\"/>" + Entry("b", "B"))));
-    OProfile p;
-    p.LoadOneMessageFile(path.c_str());
-    EXPECT_EQ(p.Messages, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+        "m.xml", English("\n  <!-- menu -->\n  some text " + Entry("a", "A") +
+                         "<Text id=\"noloc\"/>" + "<Text loc=\"no id\"/>" + Entry("b", "B")));
+    EXPECT_EQ(Loaded(path), (Texts{{"a", "A"}, {"b", "B"}}));
 }
 
 // Stored texts hold one byte per character. A UTF-8 character that fits in one byte becomes that
@@ -162,29 +164,19 @@
         std::string file;
         std::string expected;
     } cases[] = {
-        {"UTF-8 within Latin-1", Messages(Locale("US_ENGLISH", Entry("t", "Caf\xC3\xA9 \xC3\xBF"))),
-         "Caf\xE9 \xFF"},
-        {"UTF-8 beyond one byte",
-         Messages(Locale("US_ENGLISH", Entry("t", "5 \xE2\x82\xAC \xF0\x9F\x98\x80"))), "5 ? ?"},
-        {"entities in UTF-8", Messages(Locale("US_ENGLISH", Entry("t", "&#233;&#x20AC;&amp;&lt;"))),
-         "\xE9?&<"},
-        {"no declaration reads as UTF-8",
-         "<Messages>" + Locale("US_ENGLISH", Entry("t", "\xC3\xA9")) + "</Messages>", "\xE9"},
-        {"byte-order mark",
-         "\xEF\xBB\xBF<Messages>" + Locale("US_ENGLISH", Entry("t", "\xC3\xA9")) + "</Messages>",
-         "\xE9"},
+        {"UTF-8 within Latin-1", English(Entry("t", "Caf\xC3\xA9 \xC3\xBF")), "Caf\xE9 \xFF"},
+        {"UTF-8 beyond one byte", English(Entry("t", "5 \xE2\x82\xAC \xF0\x9F\x98\x80")), "5 ? ?"},
+        {"entities in UTF-8", English(Entry("t", "&#233;&#x20AC;&amp;&lt;")), "\xE9?&<"},
+        {"no declaration reads as UTF-8", English(Entry("t", "\xC3\xA9"), ""), "\xE9"},
+        {"byte-order mark", English(Entry("t", "\xC3\xA9"), "\xEF\xBB\xBF"), "\xE9"},
         {"ISO-8859-1 keeps its bytes",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Messages>" +
-             Locale("US_ENGLISH", Entry("t", "Caf\xE9 &#233;")) + "</Messages>",
+         English(Entry("t", "Caf\xE9 &#233;"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
          "Caf\xE9 \xE9"},
-        {"UTF-8 that is not well-formed keeps its bytes",
-         Messages(Locale("US_ENGLISH", Entry("t", "Caf\xE9"))), "Caf\xE9"},
-    };
-    for (const Case& c : cases) {
-        OProfile p;
-        p.LoadOneMessageFile(dir.write("m.xml", c.file).c_str());
-        EXPECT_EQ(p.Messages["t"], c.expected) << c.what;
-    }
+        {"UTF-8 that is not well-formed keeps its bytes", English(Entry("t", "Caf\xE9")),
+         "Caf\xE9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Loaded(dir.write("m.xml", c.file)), (Texts{{"t", c.expected}})) << c.what;
 }
 
 // Load returns false for DOCTYPE, for processing instructions other than one leading declaration,
